A caller's ShouldStop is only asked just before a receive, so a stop request can go unnoticed for a long time. A silent server holds each receive for up to ten seconds, connecting does not ask at all, and neither does the loop that fills a memory fetch's body. A user who cancels is left waiting, and may then see a socket or connect error instead. Both kinds of fetch should react to a stop within a fraction of a second while connecting, sending the request or waiting for data, and report HIE_STOPPED. Timeouts and other error codes should stay as they are.

The callback has a ShouldStop method, and the receive code does consult it, but only at one moment: immediately before a blocking recv. Once recv is entered, nothing looks at the callback until bytes arrive, the server closes, or SO_RCVTIMEO expires after 10000 ms. For a server that is sending steadily this is fine, because each read is short. For a server that has gone quiet, which is exactly when a user is likely to cancel, the request to stop is ignored for up to ten seconds.

Two other waits are worse. Connect calls the blocking ::connect, which returns only when the peer answers or the system gives up, and the callback plays no part in it. The loop that fills the memory body calls recv repeatedly without asking ShouldStop even between reads, so a slow server that keeps trickling bytes cannot be interrupted there at all.

The reported error is wrong as well as late. Suppose a memory fetch gets a head announcing 100 bytes, then 40 bytes of body, and then silence, and the user cancels one second into the silence. At present recv waits out its 10000 ms, returns SOCKET_ERROR and the fetch throws HIE_SOCKET_FAILED. The caller sees a network fault although the user stopped the transfer. With the new code the next idle slice ends within about 100 ms of the cancel, ShouldStop answers true, and the fetch throws HIE_STOPPED.

The cause is that the socket is blocking, so control stays inside Winsock for as long as the network pleases. I make it non-blocking with ioctlsocket and do the waiting in select, in slices of kStopPollMs, which is 100 ms. Between slices the code is back in our hands and can ask the callback. One tenth of a second feels immediate to a user, and ten wakeups per second cost nothing worth measuring.

A tempting smaller change is to shorten SO_RCVTIMEO and retry recv when it times out. I don't like it, because Winsock documents a socket as being in an indeterminate state after a timed-out receive, and it would do nothing for connect. Closing the socket from a second thread would interrupt both calls, but this client is meant to run one operation on one thread, and a second thread would bring synchronisation that nothing here needs.

The slices also keep the callback on the right thread. The interface promises that it is called synchronously on the thread that runs the operation, and polling from the wait loop honours that. The difference for an implementer is that ShouldStop can now be asked during a wait as well as before a read, so it is called more often when the server is slow. It should be cheap to answer, and an implementation that counts its calls would notice.

The ten-second receive limit has to survive, since a non-blocking recv no longer observes SO_RCVTIMEO. ReceiveSome therefore adds up the time spent in select and throws HIE_SOCKET_FAILED once it reaches kReceiveTimeoutMs. I count only the waiting, not the time the callback takes. A callback that shows a confirmation box for half a minute should not make the server look dead when it returns. The total starts again for each call, just as the old timeout applied to each recv.

Connecting needs a little care on Windows. A non-blocking connect normally reports WSAEWOULDBLOCK; success then shows up in the write set and failure in the except set, so the wait watches both. I set no limit of my own, because the system still ends an attempt that nobody answers, and that outcome still becomes HIE_CONNECT_FAILED. The callback is asked only after a slice has passed without an answer, so a connection that completes quickly behaves as it does today.

A stop during connect must not be mistaken for a failed connect. The handler in Connect stores the code and answers false, and for the file fetch that means kRefused without an XFER_FAILED. The memory fetch turns the same false into HIE_OPEN_FAILED, which would hide the stop altogether. So the handler rethrows HIE_STOPPED and leaves every other code on its present path. A stop at this point then takes the same route as one raised while receiving the head.

For a second example, take a file fetch from an address that never answers, with a cancel two seconds in. Today ::connect stays blocked until the system gives up, the code is HIE_CONNECT_FAILED and Connect returns false. With the change, the slice that is running at two seconds ends at roughly 2.1 seconds at the latest, CheckStop throws, and the stored code should be HIE_STOPPED.

Sending changes because a non-blocking send may accept only part of the data. The present code treats a count different from request.size() as HIE_SEND_FAILED, which would be wrong now, so SendAll continues from where the last send stopped. When the send buffer is full it waits one slice, asks the callback if there is still no room, and calls send again. Calling send again matters, because a connection that has died is reported by send itself and may never show up as writable. In practice a request head fits in the buffer at the first attempt.

The three receive sites now share ReceiveSome, which asks ShouldStop first and then waits. For the head and the file body that keeps the existing order of question before read. For the memory body the question is new, and having one function means that the loops cannot drift apart in this respect again. A result of 0 still means that the server closed, so each site keeps its own interpretation of that.

One wait stays outside this work: gethostbyname blocks until the lookup ends, and getting out of it early would take a worker thread that can outlive the client. I note that in a comment above Connect. A cancel made during the lookup is noticed at the first question after it, which comes either from an idle connect slice or from the first receive of the head.

A test can pin this down with a loopback server that accepts and then says nothing, and a callback that starts answering true after a few hundred milliseconds. Both fetches should fail with HIE_STOPPED well under the ten-second limit. The same server sending a head and part of a body covers the two body loops. A silent server with a callback that always answers false should still end in HIE_SOCKET_FAILED after about ten seconds, and a refused port should still give HIE_CONNECT_FAILED for the file fetch and HIE_OPEN_FAILED for the memory fetch. The connect stop is harder to test reliably, since it needs an address that stays silent, so I would check that one by hand.

@@ -6,12 +6,16 @@
  * FetchToMemory, which store the code and close the socket. The request header object, the Host
  * bookkeeping, the status code and the error code persist across operations on the same object.
  * The error code is never reset to HIE_NONE by a later success.
+ * The socket is non-blocking. Connecting, sending and receiving wait in short slices, and between
+ * two slices the callback is asked whether to stop, so that a silent server cannot hold up a
+ * cancelled operation.
  */
 #include "installer/HttpClient/HttpSocket.h"
 
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -43,6 +47,104 @@
   return coding.find("chunked") != std::string::npos;
 }
 
+// The longest single wait on the socket. After each one that ends without a result the callback is
+// asked again whether to stop, so this bounds how late a stop is noticed.
+constexpr int kStopPollMs = 100;
+
+// What a wait on the socket is for.
+enum class SocketUse { kConnect, kSend, kReceive };
+
+// How one slice of waiting ended.
+enum class SocketWait {
+  kReady,   // the call waited for can go ahead, or the connection stands
+  kNotYet,  // the slice ran out first
+  kFailed,  // the connection attempt failed, or the wait itself did
+};
+
+// Raises HIE_STOPPED when the callback wants the operation to end.
+void CheckStop(IHttpCallback* callback) {
+  if (callback && callback->ShouldStop()) throw HIE_STOPPED;
+}
+
+// Waits for at most kStopPollMs until |s| is ready for |use|.
+SocketWait WaitSlice(SOCKET s, SocketUse use) {
+  // select overwrites the sets it is given, so every slice builds its own.
+  fd_set usable;
+  fd_set failed;
+  FD_ZERO(&usable);
+  FD_ZERO(&failed);
+  FD_SET(s, &usable);
+  // Winsock reports a failed connection attempt only in the except set. For the other uses that set
+  // would signal out-of-band data, which is no failure, so it stays empty.
+  if (use == SocketUse::kConnect) {
+    FD_SET(s, &failed);
+  }
+  timeval slice = {};
+  slice.tv_usec = kStopPollMs * 1000;
+  const bool reading = use == SocketUse::kReceive;
+  int n = ::select(0, reading ? &usable : nullptr, reading ? nullptr : &usable, &failed, &slice);
+  if (n == SOCKET_ERROR) return SocketWait::kFailed;
+  if (n == 0) return SocketWait::kNotYet;
+  return FD_ISSET(s, &failed) ? SocketWait::kFailed : SocketWait::kReady;
+}
+
+// Connects the non-blocking socket |s|; false when the connection cannot be made. There is no limit
+// of its own: an attempt that nobody answers ends when the system gives it up.
+bool ConnectSocket(SOCKET s, const sockaddr_in& address, IHttpCallback* callback) {
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+  if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  for (;;) {
+    const SocketWait wait = WaitSlice(s, SocketUse::kConnect);
+    if (wait != SocketWait::kNotYet) return wait == SocketWait::kReady;
+    CheckStop(callback);
+  }
+}
+
+// Sends all of |data|, in as many pieces as the send buffer takes. Raises HIE_SEND_FAILED when the
+// connection takes no more.
+void SendAll(SOCKET s, const std::string& data, IHttpCallback* callback) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    int n = ::send(s, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n != SOCKET_ERROR || ::WSAGetLastError() != WSAEWOULDBLOCK) throw HIE_SEND_FAILED;
+    // The buffer is full. send is tried again after every slice, ready or not, because a connection
+    // that broke meanwhile is reported by send and not by select.
+    const SocketWait wait = WaitSlice(s, SocketUse::kSend);
+    if (wait == SocketWait::kFailed) throw HIE_SEND_FAILED;
+    if (wait == SocketWait::kNotYet) CheckStop(callback);
+  }
+}
+
+// Receives what has arrived, at most |size| bytes, and returns the count; 0 means that the server
+// closed the connection. Asks the callback before every slice. Raises HIE_SOCKET_FAILED on an error
+// and when nothing arrives within kReceiveTimeoutMs.
+int ReceiveSome(SOCKET s, char* buffer, int size, IHttpCallback* callback) {
+  using Clock = std::chrono::steady_clock;
+  const DWORD limit_ms = CHttpSocket::kReceiveTimeoutMs;
+  const std::chrono::milliseconds limit(limit_ms);
+  // Only the time spent waiting counts, so a callback that takes long to answer does not use up the
+  // server's time.
+  Clock::duration waited = Clock::duration::zero();
+  for (;;) {
+    CheckStop(callback);
+    const Clock::time_point start = Clock::now();
+    const SocketWait wait = WaitSlice(s, SocketUse::kReceive);
+    waited += Clock::now() - start;
+    if (wait == SocketWait::kFailed) throw HIE_SOCKET_FAILED;
+    if (wait == SocketWait::kReady) {
+      int n = ::recv(s, buffer, size, 0);
+      if (n != SOCKET_ERROR) return n;
+      // A socket can be reported readable and still have nothing to give; that is only more waiting.
+      if (::WSAGetLastError() != WSAEWOULDBLOCK) throw HIE_SOCKET_FAILED;
+    }
+    if (waited >= limit) throw HIE_SOCKET_FAILED;
+  }
+}
+
 }  // namespace
 
 CHttpSocket::CHttpSocket() {
@@ -84,6 +186,9 @@
   if (callback_) callback_->OnTransferProgress(callback_param_, state, total, received);
 }
 
+// Answers false for a host that cannot be resolved or reached, but raises HIE_STOPPED when the
+// callback ends the attempt. The name lookup itself cannot be interrupted: a stop requested during
+// it is noticed at the first wait that follows.
 bool CHttpSocket::Connect(const std::string& host, unsigned short port) {
   try {
     hostent* entry = ::gethostbyname(host.c_str());
@@ -99,21 +204,22 @@
     socket_.Reset();
     socket_.Reset(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     if (!socket_.Valid()) throw HIE_SOCKET_FAILED;
-    // With SO_RCVTIMEO set, a recv that waits longer than 10000 ms returns SOCKET_ERROR, which the
-    // read loops turn into HIE_SOCKET_FAILED.
-    DWORD timeout = kReceiveTimeoutMs;
-    ::setsockopt(socket_.Get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-                 sizeof(timeout));
+    // No call on this socket may block, because a blocked call cannot ask the callback whether to
+    // stop. SO_RCVTIMEO has no effect on such a socket; ReceiveSome keeps the receive timeout.
+    u_long non_blocking = 1;
+    if (::ioctlsocket(socket_.Get(), FIONBIO, &non_blocking) != 0) throw HIE_SOCKET_FAILED;
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = ::inet_addr(ip);
-    if (::connect(socket_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-      throw HIE_CONNECT_FAILED;
+    if (!ConnectSocket(socket_.Get(), address, callback_)) throw HIE_CONNECT_FAILED;
     return true;
   } catch (HttpInterfaceError error) {
-    // The code is stored here, not rethrown, so a caller that returns kRefused on false reports no
-    // XFER_FAILED.
+    // A stop is not a failed connection. It goes on to the public fetch, which reports it like a
+    // stop at any later point and closes the socket.
+    if (error == HIE_STOPPED) throw;
+    // Any other code is stored here, not rethrown, so a caller that returns kRefused on false
+    // reports no XFER_FAILED.
     error_code_ = error;
     socket_.Reset();
     return false;
@@ -128,17 +234,14 @@
   own_host_ = header_.GetValue("Host") == host ? host : std::string();
   header_.SetUri(path);
   std::string request = header_.RequestHead(0);
-  int sent = ::send(socket_.Get(), request.data(), static_cast<int>(request.size()), 0);
-  // A partial send is treated as a failure; the request is not retried or continued.
-  if (sent != static_cast<int>(request.size())) throw HIE_SEND_FAILED;
+  // A non-blocking send may take only a part of the request; SendAll continues after it.
+  SendAll(socket_.Get(), request, callback_);
 }
 
 CHttpHeader CHttpSocket::ReceiveHead(ResponseHeadReader* reader) {
   std::vector<char> buffer(kReceiveBufferSize + 1);
   for (;;) {
-    if (callback_ && callback_->ShouldStop()) throw HIE_STOPPED;
-    int n = ::recv(socket_.Get(), buffer.data(), kReceiveBufferSize, 0);
-    if (n == SOCKET_ERROR) throw HIE_SOCKET_FAILED;
+    int n = ReceiveSome(socket_.Get(), buffer.data(), kReceiveBufferSize, callback_);
     // The stream ended before the blank line: there is no response.
     if (n == 0) throw HIE_NO_HEADER;
     // The reader keeps the bytes after the blank line, so the body's first bytes are not lost when
@@ -219,9 +322,7 @@
   // With a known length the loop ends at exactly total bytes; without one it runs until recv
   // returns 0.
   while (!length_known || received < total) {
-    if (callback_ && callback_->ShouldStop()) throw HIE_STOPPED;
-    int n = ::recv(socket_.Get(), buffer.data(), kReceiveBufferSize, 0);
-    if (n == SOCKET_ERROR) throw HIE_SOCKET_FAILED;
+    int n = ReceiveSome(socket_.Get(), buffer.data(), kReceiveBufferSize, callback_);
     if (n == 0) {
       if (length_known) throw HIE_READ_FAILED;  // fewer bytes than announced
       break;
@@ -278,7 +379,7 @@
   }
   std::string host = WideToAnsi(parts.host);
   // Unlike the file hop, a connect failure here is thrown, so the stored code becomes
-  // HIE_OPEN_FAILED.
+  // HIE_OPEN_FAILED. A stop while connecting is raised by Connect itself and stays HIE_STOPPED.
   if (!Connect(host, parts.port)) throw HIE_OPEN_FAILED;
   SendRequest(host, WideToAnsi(parts.path));
 
@@ -309,8 +410,8 @@
     // Each recv is limited to the space left in the buffer, so nothing is written past the
     // announced size.
     int want = static_cast<int>(std::min<size_t>(size - filled, kReceiveBufferSize));
-    int n = ::recv(socket_.Get(), body.get() + filled, want, 0);
-    if (n == SOCKET_ERROR) throw HIE_SOCKET_FAILED;
+    // A stop raised here frees the partly filled buffer, because body still owns it.
+    int n = ReceiveSome(socket_.Get(), body.get() + filled, want, callback_);
     if (n == 0) throw HIE_READ_FAILED;  // closed before the announced length
     filled += static_cast<size_t>(n);
   }
